The merged squares of static shapes lose their meshes too easily. When the scene changes, a square holding exactly the same shapes, in the same places and looks, is still merged again if those shapes are merely listed in a different order, which happens whenever a shape elsewhere leaves. A static shape whose placement values or parents are rewritten, but which ends up exactly where it was, also costs its square the mesh and is reported as a change. Squares with nothing different to draw should keep their meshes, because merging one again is the expensive part of such a frame.

The purpose of the merged squares is that a town's static geometry is merged once and then only drawn. `rebuild` already tries to honour this: it sets the last members and squares aside, and moves a mesh over when the square's shapes are found unchanged. The trouble lies in what counts as unchanged. Two separate tests are stricter than the picture on screen requires, and each of them throws away good meshes.

The first test is in `rebuild`. For each new square it looks up the old one with the same cell, checks that the sizes agree, and then compares member `j` of the new square with member `j` of the old one. Members enter a square in the order of `index.meshes()`, so the comparison assumes that this order is stable. I know that it is not: `RenderIndex` removes a shape by moving the last one into its slot, so one departure changes the position of an unrelated shape.

Take a list of P, a lamp, Q and R, where the lamp stands in another square and P, Q and R share one. When the lamp leaves, R takes its slot and the list reads P, R, Q. The old square holds P, Q, R and the new one P, R, Q. The present loop accepts P, compares Q with R, sets `same` to false and leaves the square dirty without a mesh. Nothing in that square moved or was repainted.

The second test is in `refreshNodes`. A node counts as changed when its parent moved, or when its own position, rotation or scale differs from the cached values. It is then stamped with `refreshes_` and `changed_` is set, before the new world matrix is even computed. `update` reads that stamp through `movedNow` and marks the square of a baked shape dirty. So the decision rests on the inputs of the matrix and not on the matrix itself.

A small example is a holder at x = 2 with a static child at local x = 1, neither turned nor scaled. In one frame the holder goes to 3 and the child to 0. The child's world x is 3 before and 3 after, yet today its node is stamped and its square is merged again. A rotation written as its negated quaternion is similar: `Quat` compares the two as different although they are the same turn, and the matrix probably comes out identical because it is built from products of pairs of components.

For the first problem I want to compare the squares as unordered collections. Matching by `MeshRenderer` pointer looks tempting, but it would lose something the present code does well: a shape destroyed and made again in the same place, with the same look, can take over the old mesh, because only look and world matrix are compared. It would also mean reading pointers to renderers that may be gone. Matching by content keeps that behaviour and never touches an old renderer.

Sorting directly by the matrix values is the next idea, but floats that may be NaN do not give `std::sort` a valid ordering. Instead each member gets a 64-bit fingerprint from its world matrix, shape and material address, and both squares are sorted by that integer. The fingerprint only decides which members are paired. Every pair still goes through the exact comparison of look and matrix, so a collision can at worst cause an unnecessary merge and can never keep a wrong mesh.

Zero needs care here. The exact comparison treats 0 and -0 as equal, so their fingerprints must agree too, otherwise two equal members could sort apart. `stirFloat` therefore replaces either zero by positive zero before taking the bits. A NaN in a matrix makes the exact comparison fail, so such a square is merged again on a rebuild, just as it is now. Two identical shapes in one spot share a fingerprint and are interchangeable, so their order does not matter.

Most squares will still be listed as before, so I do not want to hash all of them. `sameShapes` first walks both squares in step and returns as soon as everything matches. Only what follows the first difference is fingerprinted and sorted. In the lamp example P matches in step, then Q and R are paired by fingerprint, both pairs are equal, and the mesh moves over with `dirty` set to false. If R had really been repainted or moved, some pair would fail and the square would be merged again.

This makes the tail of `rebuild` longer than it should be, so I move the grouping and the keeping of meshes into file-local helpers. `Member` is a private type, and the helpers are templates that deduce it, so the class declaration stays as it is. Grouping still walks the members in list order and creates a square at the first shape that falls in it, so the order of `blocks_` and the indices inside each square come out as they do today. The members are placed in one loop beforehand, because grouping needs their centres.

For the second problem, `refreshNodes` computes the world matrix first and compares it with the cached one. If they are equal, it stores the new local values and goes on without stamping the node or setting `changed_`. Storing the local values matters, because otherwise the next refresh that finds a fresh stamp would compare against stale ones. Objects below such a node no longer see a moved parent, so they are placed again only if their own values, or those of an object in between, were rewritten.

A full refresh is the exception. After `orderNodes` the nodes are new and their `world` is the identity matrix, so an object that really sits at the identity would look unmoved. With `all` set, every node is therefore stamped as before. I also keep counting a recomputed node in `placedAgain_` even when its matrix is the same, since it really was placed again; the nodes below it are what drop out of the count.

Callers notice two things. More squares keep their meshes, and `changed()` stays false when the only writes leave all the recomputed matrices as they were. In the holder example `changed()` is still true, because the holder itself moved, but the child's square stays clean. A kept mesh may hold its shapes in another order than the square now lists them. That is probably harmless, as opaque geometry does not depend on draw order, but it is worth checking where the mesh is made.

Tests should give the squares meshes and clear `dirty`, then remove a static shape from one square so that the last shape of another changes position in the list, and expect the other square to stay clean while the first becomes dirty. A companion case should repaint one of the reordered shapes at the same time and expect its square to be dirty. For placement, the holder and child above should leave the child's square clean, and moving only the holder should still make it dirty. Two identical shapes in one spot are a useful extra case for the pairing.

@@ -1,8 +1,13 @@
 #include "app/desktop/SceneCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/ShapeMesh.h"
 #include "runtime/Engine.h"
@@ -24,6 +29,10 @@
   return move.length() + turn * radius;
 }
 
+// Whether two placements are the same, number for number.
+bool samePlace(const Mat4& a, const Mat4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
 
 }  // namespace
 
@@ -95,19 +104,127 @@
   for (Member& m : members_) m.node = newIndex_[static_cast<std::size_t>(m.node)];
 }
 
+// The steps of a rebuild that sort the static shapes into squares and find the squares that
+// stay as they were. The cache's own types are private to it, so these deduce them.
+namespace {
+
+using Cell = std::pair<int, int>;
+using Fingerprint = std::pair<std::uint64_t, std::size_t>;  // a member's, and the member's index
+
+// The square of the town that a shape's centre stands in.
+Cell cellOf(const Vec3& centre) {
+  return {static_cast<int>(std::floor(centre.x / SceneCache::kBlockSize)),
+          static_cast<int>(std::floor(centre.z / SceneCache::kBlockSize))};
+}
+
+// Takes one more value into a running hash.
+std::uint64_t stir(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// 0 and -0 compare equal, so they are taken in alike.
+std::uint64_t stirFloat(std::uint64_t hash, float value) {
+  return stir(hash, std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value));
+}
+
+// Whether two members are drawn the same: the same look in the same place.
+template <class Member>
+bool alike(const Member& a, const Member& b) {
+  return a.look == b.look && samePlace(a.placed.world, b.placed.world);
+}
+
+// The same number for any two members that are alike. Two that are not may share one too, so
+// it only says which members to compare.
+template <class Member>
+std::uint64_t fingerprintOf(const Member& m) {
+  std::uint64_t hash = stir(1, static_cast<std::uint64_t>(m.look.shape));
+  hash = stir(hash, reinterpret_cast<std::uintptr_t>(m.look.material));
+  for (const float value : m.placed.world.m) hash = stirFloat(hash, value);
+  return hash;
+}
+
+// Compares what a square held with what it holds now, in whatever order. The index does not
+// keep its shapes in order: one that leaves gives its place to the last, which may stand in
+// quite another square.
+class SquareMatcher {
+ public:
+  template <class Members>
+  bool sameShapes(const Members& before, const std::vector<std::size_t>& was, const Members& after,
+                  const std::vector<std::size_t>& is) {
+    if (was.size() != is.size()) return false;
+    // Most squares are listed as they were; only what follows the first difference is sorted.
+    std::size_t first = 0;
+    while (first < was.size() && alike(before[was[first]], after[is[first]])) ++first;
+    if (first == was.size()) return true;
+    sortFrom(first, before, was, was_);
+    sortFrom(first, after, is, is_);
+    for (std::size_t j = 0; j < was_.size(); ++j) {
+      if (was_[j].first != is_[j].first) return false;
+      if (!alike(before[was_[j].second], after[is_[j].second])) return false;
+    }
+    return true;
+  }
+
+ private:
+  template <class Members>
+  static void sortFrom(std::size_t first, const Members& members, const std::vector<std::size_t>& square,
+                       std::vector<Fingerprint>& sorted) {
+    sorted.clear();
+    for (std::size_t j = first; j < square.size(); ++j) sorted.emplace_back(fingerprintOf(members[square[j]]), square[j]);
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  std::vector<Fingerprint> was_, is_;  // kept from one square to the next
+};
+
+// Sorts the baked members, already placed, into squares; a square comes where its first
+// member does.
+template <class Members>
+void groupIntoSquares(Members& members, std::vector<StaticBlock>& blocks) {
+  std::map<Cell, int> blockOf;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto& m = members[i];
+    if (!m.look.baked) continue;
+    const Cell cell = cellOf(m.placed.centre);
+    const auto [it, added] = blockOf.emplace(cell, static_cast<int>(blocks.size()));
+    if (added) blocks.emplace_back().cell = cell;
+    m.block = it->second;
+    blocks[static_cast<std::size_t>(m.block)].members.push_back(i);
+  }
+}
+
+// Hands the meshes of the last squares on to the new ones that hold the same shapes.
+template <class Members>
+void keepMeshes(const Members& lastMembers, std::vector<StaticBlock>& lastBlocks,
+                std::vector<std::pair<Cell, std::size_t>>& lastCells, const Members& members,
+                std::vector<StaticBlock>& blocks) {
+  lastCells.clear();
+  for (std::size_t b = 0; b < lastBlocks.size(); ++b)
+    if (!lastBlocks[b].dirty && lastBlocks[b].mesh) lastCells.emplace_back(lastBlocks[b].cell, b);
+  std::sort(lastCells.begin(), lastCells.end());
+  SquareMatcher matcher;
+  for (StaticBlock& b : blocks) {
+    const auto k = std::lower_bound(lastCells.begin(), lastCells.end(), std::make_pair(b.cell, std::size_t{0}));
+    if (k == lastCells.end() || k->first != b.cell) continue;
+    StaticBlock& was = lastBlocks[k->second];
+    if (!matcher.sameShapes(lastMembers, was.members, members, b.members)) continue;
+    b.mesh = std::move(was.mesh);
+    b.dirty = false;
+  }
+}
+
+}  // namespace
+
 void SceneCache::rebuild(const Engine& engine, const RenderIndex& index) {
   ++rebuilds_;
   changed_ = true;
   index_ = &index;
   version_ = index.version();
-  // Merged squares whose shapes stay the same, in the same places and looks, are kept: the
-  // last members and squares are set aside to compare with.
+  // Merged squares whose shapes stay the same, in the same places and looks, are kept, however
+  // the index lists them now: the last members and squares are set aside to compare with.
   members_.swap(lastMembers_);
   blocks_.swap(lastBlocks_);
-  lastCells_.clear();
-  for (std::size_t b = 0; b < lastBlocks_.size(); ++b)
-    if (!lastBlocks_[b].dirty && lastBlocks_[b].mesh) lastCells_.emplace_back(lastBlocks_[b].cell, b);
-  std::sort(lastCells_.begin(), lastCells_.end());
   nodes_.clear();
   members_.clear();
   blocks_.clear();
@@ -120,33 +237,9 @@
   }
   orderNodes();
   refreshNodes(engine, true);
-  std::map<std::pair<int, int>, int> blockOf;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    Member& m = members_[i];
-    place(m);
-    if (!m.look.baked) continue;
-    const std::pair<int, int> cell{static_cast<int>(std::floor(m.placed.centre.x / kBlockSize)),
-                                   static_cast<int>(std::floor(m.placed.centre.z / kBlockSize))};
-    auto [it, added] = blockOf.emplace(cell, static_cast<int>(blocks_.size()));
-    if (added) blocks_.emplace_back().cell = cell;
-    m.block = it->second;
-    blocks_[static_cast<std::size_t>(m.block)].members.push_back(i);
-  }
-  for (StaticBlock& b : blocks_) {
-    auto k = std::lower_bound(lastCells_.begin(), lastCells_.end(), std::make_pair(b.cell, std::size_t{0}));
-    if (k == lastCells_.end() || k->first != b.cell) continue;
-    StaticBlock& was = lastBlocks_[k->second];
-    if (was.members.size() != b.members.size()) continue;
-    bool same = true;
-    for (std::size_t j = 0; same && j < b.members.size(); ++j) {
-      const Member& m = members_[b.members[j]];
-      const Member& w = lastMembers_[was.members[j]];
-      same = w.look == m.look && std::equal(std::begin(w.placed.world.m), std::end(w.placed.world.m), std::begin(m.placed.world.m));
-    }
-    if (!same) continue;
-    b.mesh = std::move(was.mesh);
-    b.dirty = false;
-  }
+  for (Member& m : members_) place(m);
+  groupIntoSquares(members_, blocks_);
+  keepMeshes(lastMembers_, lastBlocks_, lastCells_, members_, blocks_);
   // Squares not kept give their meshes back now, while the context that made them is current.
   lastBlocks_.clear();
   lastMembers_.clear();
@@ -179,6 +272,7 @@
 
 // Visits only the objects stamped as moved since the last refresh, and the objects above
 // them; a subtree with nothing moved in it, under a parent that stayed, is passed over whole.
+// An object placed again just where it was has stayed, for the shapes and objects below it too.
 void SceneCache::refreshNodes(const Engine& engine, bool all) {
   ++refreshes_;
   const std::uint64_t since = seenEpoch_;
@@ -195,18 +289,21 @@
     }
     ++i;
     // A stamp says a value was written; one written back to what it was moves nothing.
-    const bool changed = all || parentMoved ||
-                         (t.movedIn() > since && (!(t.localPosition == n.position) || !(t.localRotation == n.rotation) ||
-                                                  !(t.localScale == n.scale)));
-    if (!changed) continue;
-    changed_ = true;
+    const bool rewritten = t.movedIn() > since && (!(t.localPosition == n.position) || !(t.localRotation == n.rotation) ||
+                                                   !(t.localScale == n.scale));
+    if (!all && !parentMoved && !rewritten) continue;
     ++placedAgain_;
-    n.movedIn = refreshes_;
     n.position = t.localPosition;
     n.rotation = t.localRotation;
     n.scale = t.localScale;
     const Mat4 local = t.localMatrix();  // as Transform::localToWorldMatrix composes it
-    n.world = n.parent >= 0 ? nodes_[static_cast<std::size_t>(n.parent)].world * local : local;
+    const Mat4 world = n.parent >= 0 ? nodes_[static_cast<std::size_t>(n.parent)].world * local : local;
+    // Other values can make the same matrix: a turn written as its negated quaternion, or a
+    // step that the parent's own step takes back. New nodes have no matrix to compare with yet.
+    if (!all && samePlace(world, n.world)) continue;
+    n.world = world;
+    n.movedIn = refreshes_;
+    changed_ = true;
   }
 }
 
@@ -246,6 +343,7 @@
       const bool moved = movedNow(nodes_[static_cast<std::size_t>(m.node)]);
       if (m.look.baked) {
         // Just rebuilt, every baked shape was placed and its square kept only if unchanged.
+        // Otherwise a square is merged again only for a new world matrix or a new look.
         if (!rebuilt && (moved || !(look == m.look))) {
           changed_ = otherChange = true;
           blocks_[static_cast<std::size_t>(m.block)].dirty = true;
